The tests check the sort order of module records and of line records, but not the order of procedure records, so a mistake there could reorder procedures in a report without any test failing. Please cover it: letter case is ignored, the exact text settles names that differ only in case, and procedures with the same name stay in the order in which they came.

The test sorts a vector of module records, expects alpha, UTIL and Util in that order, and checks that less_module_ptrs does not put a record before itself. It then moves straight on to line records. Procedures have their own comparison function, less_proc_ptrs, and nothing between those two parts calls it. message_tables.hpp declares it next to the module order and states one rule for all the orders: each is strict, the exact text decides between elements whose keys are equal, and after that the order of creation holds because the sorts are stable. A slip in the procedure order alone would therefore leave the module and line checks green.

I put the procedure checks directly after the module ones, because they state the same rule for another record type. I call std::stable_sort with less_proc_ptrs, as the module part probably does, instead of going through sort_procs. That function takes a frozen sequence, so the test would first have to build one, and a failure could then come from the sequence as well as from the order. The cost is that sort_procs itself stays without a direct check here.

The names are apply, Init, a second Init, INIT and Store. For the input Store, Init, apply, the second Init, INIT, the present test has no expectation at all. The new one expects apply, INIT, Init, the second Init, Store. An order by exact text alone would put apply last, since capital letters have lower codes than small ones. An order that ignored case but did not break the tie would leave INIT behind both Init records, where the input has it. Each of these mistakes therefore gives a different vector and fails.

Two records with the same name need more care, because one input cannot tell a kept order from a lucky one. The second input puts the second Init ahead of the first and expects them to come out that way round. If less_proc_ptrs compared addresses or some other arbitrary property, it would fail at least one of the two inputs. Apart from the name, all five records keep their default fields, so nothing else can influence the result. Comparing vectors of pointers is needed here, as the two Init records could not be told apart by name. Because a failure would then print only addresses, each case carries a short text that says which input was used. I also check that a procedure is not less than itself, as is done for modules.

The only other thing to settle is the header. The standard includes are just string and vector, while std::stable_sort is declared in algorithm, so at present it can reach this file only through some other header. As I add another call to it, I include algorithm directly. Nothing in the program itself has to change, and the module and line checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -290,6 +291,33 @@
     // The standard sorts require that no element is less than itself. An order that broke this
     // would make the sort's behavior undefined.
     EXPECT_FALSE(mt::less_module_ptrs(&util, &util));
+
+    mt::proc_rec apply, init, init_twin, init_upper, store;
+    apply.proc_name = intern("apply");
+    init.proc_name = intern("Init");
+    init_twin.proc_name = intern("Init");
+    init_upper.proc_name = intern("INIT");
+    store.proc_name = intern("Store");
+    // By the exact text alone, apply would come last, after the names with a capital. The two
+    // records named Init compare equal, so the stable sort must leave them as they came; the two
+    // inputs give them in opposite orders.
+    const struct {
+        const char* what;
+        std::vector<mt::proc_rec*> given, sorted;
+    } cases[] = {
+        {"Init before its twin",
+         {&store, &init, &apply, &init_twin, &init_upper},
+         {&apply, &init_upper, &init, &init_twin, &store}},
+        {"the twin before Init",
+         {&init_twin, &init_upper, &store, &init, &apply},
+         {&apply, &init_upper, &init_twin, &init, &store}},
+    };
+    for (const auto& c : cases) {
+        std::vector<mt::proc_rec*> procs = c.given;
+        std::stable_sort(procs.begin(), procs.end(), mt::less_proc_ptrs);
+        EXPECT_EQ(procs, c.sorted) << c.what;
+    }
+    EXPECT_FALSE(mt::less_proc_ptrs(&init, &init));
 
     mt::line_with_messages_rec l3, l1;
     // Only l3 gets a line number; l1 keeps its default, which must sort before 3.
